In the format options dialog, Browse knows a single extension per format. Exporting MIDI to "song.midi" puts "song.midi.mid" in the path field, and the import chooser's format filter hides .midi files. The same happens to .xml for MusicXML and .wave for WAVE. Browse should treat these as proper names for their formats, so users get the file name they chose and find their files.

The Browse handler builds both of its file filters from one string, `suffix`, and on export it tests the chosen name against that same string. For MIDI that string is "mid". The test is `chosen.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive)`, so it ignores case but knows no second spelling. MIDI files are also commonly called .midi, MusicXML files are often plain .xml, and WAVE files are sometimes .wave. The handler treats each of these as a foreign extension.

On export this changes the user's choice. With kind "MIDI" and a chosen name of "song.midi", the present condition is true and the path field receives "song.midi.mid". The chooser has normally asked about overwriting "song.midi", yet the field then names another file. With the new check, "song.midi" ends in an accepted extension and stays as it is, and so does "song.MIDI". "song" still becomes "song.mid" and "song.txt" still becomes "song.txt.mid", because neither ends in .mid or .midi. On import the effect is milder: the first filter is "Files (*.mid)", so "song.midi" is hidden until the user switches to "All files (*)". The new first filter is "Files (*.mid *.midi)".

I want `formatSuffix()` to keep returning one extension. It is declared in the header, where its contract is a single suffix per kind, and appending needs exactly one preferred extension anyway. So the alternatives go into a file-local helper, `acceptedSuffixes()`, which puts the result of `formatSuffix()` first and adds the other spelling if the kind has one. The order matters because some native save dialogs probably take the first pattern of a filter as their default extension. I could also drop the appending whenever a name has any extension at all, but then "song.txt" would pass as a MIDI export, and a title such as "No. 5" would count as having an extension.

Filter and check should come from the same list, otherwise a name that the chooser offers could still be altered afterwards. I therefore build the list once at the top of the handler and use it for both choosers and for the suffix test. A kind without an alternative gets a list of one entry, which yields the same filter text and the same test as today. The guard against an empty `chosen` stays, so a cancelled chooser still leaves the entered path alone. Typed paths bypass this handler, which means "song.midi" can already reach whatever reads `FormatPath`. I expect the exporters to go by the format rather than by the extension, but that still has to be checked.

A test that drives the save chooser should pin down that a MIDI export keeps "song.midi" and "song.MIDI", and that "song" and "song.txt" still gain ".mid". It should also confirm that .xml survives for MusicXML and .wave for WAVE, while "song.xml" chosen for MIDI still becomes "song.xml.mid". That last case shows that the alternatives are tied to their own kind. For import, checking that the first filter contains both patterns is enough.

@@ -42,6 +42,28 @@
 }
 
 namespace {
+
+// The extensions that files of a kind go by, without the dot. The one from formatSuffix() comes
+// first, because it is the one given to a name that has none of them.
+QStringList acceptedSuffixes(const QString& kind)
+{
+    static const QHash<QString, QString> alternatives = {{QStringLiteral("MIDI"), QStringLiteral("midi")},
+                                                         {QStringLiteral("MusicXML"), QStringLiteral("xml")},
+                                                         {QStringLiteral("WAVE"), QStringLiteral("wave")}};
+    QStringList suffixes{formatSuffix(kind)};
+    const auto alternative = alternatives.constFind(kind);
+    if (alternative != alternatives.constEnd())
+        suffixes.append(*alternative);
+    return suffixes;
+}
+
+bool hasAnySuffix(const QString& path, const QStringList& suffixes)
+{
+    for (const QString& suffix : suffixes)
+        if (path.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
 
 // The preselected text must match an item exactly: with a text that is not in the list, a combo
 // that is not editable stays on its first item. Without a preselection the first item is current,
@@ -189,19 +211,21 @@
     // what it uses from the constructor's locals, because it runs long after the constructor has
     // returned.
     connect(browse, &QPushButton::clicked, this, [this, path, import, kind, suffix] {
+        // The filter and the check below use one list, so a name the chooser offers is kept.
+        const QStringList accepted = acceptedSuffixes(kind);
+        const QString filter =
+            QStringLiteral("Files (*.") + accepted.join(QStringLiteral(" *.")) + QStringLiteral(")");
         QString chosen;
         if (import) {
             chosen = QFileDialog::getOpenFileName(this, QStringLiteral("Import ") + kind, path->text(),
-                                                  QStringLiteral("Files (*.") + suffix +
-                                                      QStringLiteral(");;All files (*)"));
+                                                  filter + QStringLiteral(";;All files (*)"));
         } else {
-            chosen = QFileDialog::getSaveFileName(this, QStringLiteral("Export ") + kind, path->text(),
-                                                  QStringLiteral("Files (*.") + suffix + QStringLiteral(")"));
+            chosen = QFileDialog::getSaveFileName(this, QStringLiteral("Export ") + kind, path->text(), filter);
             // Ensures the extension on names picked for export: "song" becomes "song.mid",
-            // "song.MID" stays, and "song.txt" becomes "song.txt.mid". A cancelled chooser returns
-            // an empty string, which must not turn into a bare ".mid". Paths typed into the field
-            // do not pass through here.
-            if (!chosen.isEmpty() && !chosen.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+            // "song.MID" and "song.midi" stay, and "song.txt" becomes "song.txt.mid". A cancelled
+            // chooser returns an empty string, which must not turn into a bare ".mid". Paths typed
+            // into the field do not pass through here.
+            if (!chosen.isEmpty() && !hasAnySuffix(chosen, accepted))
                 chosen += QLatin1Char('.') + suffix;
         }
         // After a cancelled chooser the path entered before is kept.
